The library loading tests spell out the same expectations several times: the check and the download each repeat the test for a retryable network error, and every search for an expected text repeats the comparison with npos and the printed text. State each expectation once, with the same strictness. A failure should still point at the line in the test, and should show the error received or the text searched, so that the cause is clear.

NetworkRequestsFailAsNetworkFailures looks at two errors, check_error and download_error, and asks the same of both: the code is pb::ERROR_CODE_NETWORK and retryable() is true. Those two expectations are written out twice. The text searches follow one pattern as well, EXPECT_NE on find() against std::string::npos with the searched text streamed afterwards. That pattern appears twice for attempts(0), once for the download's message() and once more for download.err in the cryptography test. The repetition hides the real difference between the two answers, which is that the check is judged by its single attempt and the download by its message.

I want two small helpers in SidecarWithoutLibrary, next to ExpectLocalRequestsRun: one that recognises a retryable network error, and one that searches a text for a part. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper in the style of ExpectLocalRequestsRun with the EXPECT macros inside it. However, gtest would then report the line inside the helper, and a reader could not tell whether the check or the download had failed without a further trace. With AssertionResult, the reported line stays in the test body. I also prefer this to a gmock matcher, because the helpers then need nothing beyond gtest.

The failure output gets better for the error fields. Suppose the check answers with code ERROR_CODE_NETWORK but retryable false. Today the code expectation passes and the retryable one fails, saying only that the expression is false. With the helper, the single expectation fails and prints the error's DebugString, so its attempts and message appear as well. DebugString probably leaves out a field that holds its default value, so a false retryable may simply be absent from the output. For that reason the failure text also says that a retryable ERROR_CODE_NETWORK is wanted. For the text search, suppose download.err is empty. Today the expectation fails on npos and streams an empty string. With the helper it still fails, and the output names the part that was looked for, "cryptography library libcrypto.so.3 unavailable: ", before the empty text.

Strictness has to stay exactly as it is. The retryable test must require both conditions, so either a different code or a false retryable fails it. The ASSERT_EQ on attempts_size() remains ahead of the reads of attempts(0), because indexing an empty repeated field would be invalid. It also stays a fatal assertion in the test body, where it can end the test.

The download is not searched for c.reason today, only for named. The message probably carries the loader's words too, but that still has to be checked against the sidecar, so I keep the download's expectation as it is and do not tighten it as part of a cleanup. No new test case is needed, since the existing expectations exercise both helpers on their passing side and what they accept does not change.

@@ -45,6 +45,21 @@
     status.mutable_status();
     EXPECT_TRUE(Run(status, opts).last().has_status());
   }
+
+  // Whether `error` is a network failure that the host may retry.
+  static ::testing::AssertionResult IsRetryableNetworkError(const pb::Error& error) {
+    if (error.code() == pb::ERROR_CODE_NETWORK && error.retryable()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "want a retryable ERROR_CODE_NETWORK, got: " << error.DebugString();
+  }
+
+  // Whether `part` occurs in `text`.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+  }
 };
 
 TEST_F(SidecarWithoutLibrary, NetworkRequestsFailAsNetworkFailures) {
@@ -71,18 +86,16 @@
     const Answer check = Run(CheckRequest(true), opts);
     ASSERT_TRUE(check.last().check().has_failed()) << check.last().DebugString();
     const pb::Error& check_error = check.last().check().failed().error();
-    EXPECT_EQ(check_error.code(), pb::ERROR_CODE_NETWORK);
-    EXPECT_TRUE(check_error.retryable());
+    EXPECT_TRUE(IsRetryableNetworkError(check_error));
     ASSERT_EQ(check_error.attempts_size(), 1);
-    EXPECT_NE(check_error.attempts(0).find(named), std::string::npos) << check_error.attempts(0);
-    EXPECT_NE(check_error.attempts(0).find(c.reason), std::string::npos) << check_error.attempts(0);
+    EXPECT_TRUE(HasText(check_error.attempts(0), named));
+    EXPECT_TRUE(HasText(check_error.attempts(0), c.reason));
 
     const Answer download = Run(DownloadRequest(plan_id), opts);
     ASSERT_TRUE(download.last().download().has_failed()) << download.last().DebugString();
     const pb::Error& download_error = download.last().download().failed().error();
-    EXPECT_EQ(download_error.code(), pb::ERROR_CODE_NETWORK);
-    EXPECT_TRUE(download_error.retryable());
-    EXPECT_NE(download_error.message().find(named), std::string::npos) << download_error.message();
+    EXPECT_TRUE(IsRetryableNetworkError(download_error));
+    EXPECT_TRUE(HasText(download_error.message(), named));
 
     EXPECT_TRUE(server_.Log().empty());
   }
@@ -100,9 +113,7 @@
       QUORIX_UPDATER_PATH, {}, zub::sidecar_process::Frame(DownloadRequest(plan_id)), opts);
   EXPECT_EQ(download.status, 127);
   EXPECT_EQ(download.signal, 0);
-  EXPECT_NE(download.err.find("cryptography library libcrypto.so.3 unavailable: "),
-            std::string::npos)
-      << download.err;
+  EXPECT_TRUE(HasText(download.err, "cryptography library libcrypto.so.3 unavailable: "));
   EXPECT_TRUE(server_.Log().empty());
 }
 
